When Serializer.from_wire fails on a value nested inside an Array or a Dict, the exception says what was wrong but not where. In a large nested payload, the reader has to search for the bad element by hand. The exception should also carry a note giving the path from the outermost value to the failing one: the index for an Array element, the key for an entry of a plain dict. Very deep paths may be shortened to their innermost part. Exception types and messages must stay the same, a failing outermost value gets no note, and successful decoding gives the same results.

Decoding of containers goes through one small lambda in decode_array and an identical one in decode_dict. Each passes the item to element() and returns the result. When that result is null, the pending Python error travels up unchanged, and nobody along the way records which item was being decoded. The free decode() function simply returns whatever the Decoder returned, so the caller gets an error that describes the bad value but not its position.

Take an Array whose second element is a Dict with the entries {"total": 7}. The 7 is not a wire dict, so element() probably refuses it with the argument-type TypeError, which says that 'wire' expected dict and got int. With the present lines the caller sees exactly that and nothing else. If the payload holds thousands of cells, the message fits any of them. With the new lines the same TypeError has the note "while decoding the wire value at [1]['total']".

I use a note rather than rewriting the message. Code that matches on the exception type or on its text keeps working, because add_note changes neither, and attr_add_note is already one of the shared interned names. Wrapping the failure in a new exception would change the type that callers catch. Adding a note at every level would work too, but the reader would then have to assemble the path from several lines, so I prefer one note with the complete path, added once in the free decode() function.

The path is built while the failure unwinds. The innermost container records its step first, and each enclosing container puts its own step in front, so "['total']" becomes "[1]['total']". A Decoder serves one top-level call, and a failed element ends that call, so a path kept as a member of the Decoder cannot carry over into another call. If the failing value is the outermost one, no step is recorded and note_path() adds nothing.

For arrays the index is a counter that the lambda captures by reference and increments after each success. map_items takes its function by value, but a copied lambda still refers to the same counter. For dicts, map_entries passes only the value, not the key. I could change that helper, but it is shared with the encoder, so I recover the key only on failure. The size of the decoded dict tells how many entries have succeeded, and this is the position of the failing entry in an exact dict. key_at() walks to that position and checks that the entry still holds the same value, in case code that ran during decoding has changed the dict.

When the entries are not an exact dict, or the check fails, there is no key I can trust, and the step is written as "[?]". A wrong key would mislead more than a missing one. The same text is the fallback when the key's repr raises. That can happen close to the recursion limit, since repr takes part in the same check as RecursionGuard.

The original error has to survive all of this. Formatting a key may call Python code, which must not run with an error pending, so record_step() and note_path() both take the error out with Raised and restore it at the end. A failure while writing the note is dropped, because the decoding error matters more than its annotation. Exceptions that `except Exception` would not catch, such as KeyboardInterrupt, go through without a note, as they say nothing about the payload.

Nesting can be arbitrarily deep, so the path needs a limit. Prepending to a text at every level copies it each time, and a RecursionError would otherwise come with a path of enormous length. I keep the 16 innermost steps and mark the missing outer ones with "...". For example, an error under 20 nested single-element arrays gives "..." followed by sixteen "[0]". I also cut each key's repr to 80 characters, so that one huge key does not fill the note.

The cost for successful decoding is small: one null check per item, plus an increment for arrays. The formatting and the walk to the key happen only after a failure. If Serializer.from_wire has been rebound to a wrapper that calls our function, each inner call is probably a top-level call with its own Decoder. The exception may then collect several notes, each giving a path relative to its own call. That is still correct, and I see no reason to merge them.

Tests should pin the note for an array element, for a dict entry and for one inside the other, and should check that the exception type and str() are the same as before. They should also check that a failing outermost value has no __notes__, that a key whose repr raises gives "[?]" with the original error intact, and that a path of more than 16 steps starts with "...". An array with a failing element after several good ones guards the counter against being off by one.

@@ -66,9 +66,11 @@
 class Decoder {
 public:
     Ref decode(PyObject* wire);
+    [[gnu::noinline]] void note_path();
 
 private:
     Ref element(PyObject* item);
+    [[gnu::noinline]] void record_step(Py_ssize_t index, PyObject* key);
     [[gnu::noinline]] Ref decode_date(PyObject* text);
     [[gnu::noinline]] Ref decode_bytes(PyObject* text);
     [[gnu::noinline]] Ref decode_array(PyObject* wire, PyObject* items);
@@ -81,6 +83,8 @@
     Ref fromisoformat_;
     bool fromisoformat_missing_ = false;
     Ref b64decode_, array_class_, dict_class_, object_class_;
+    Ref path_;       // after a failure: the way to the failed value, "[1]['total']"
+    int steps_ = 0;  // how many containers that way leads through
 };
 
 Ref Decoder::global(Ref& slot, PyObject* name) {
@@ -105,6 +109,59 @@
         return {};
     }
     return decode(item);
+}
+
+// A path spells out this many of its innermost steps; "..." stands for the rest.
+constexpr int kMaxSteps = 16;
+
+// The key of the entry at `position` of an exact dict, provided the entry
+// still holds `value`; null without an error otherwise.
+Ref key_at(PyObject* entries, Py_ssize_t position, PyObject* value) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* found = nullptr;
+    while (PyDict_CheckExact(entries) && PyDict_Next(entries, &pos, &key, &found)) {
+        if (position-- == 0) {
+            return found == value ? borrow(key) : Ref();
+        }
+    }
+    return {};
+}
+
+// Puts one step in front of the path: `key` when given, else `index`, else
+// (negative index) "[?]". The pending error is kept, whatever happens here.
+void Decoder::record_step(Py_ssize_t index, PyObject* key) {
+    if (++steps_ > kMaxSteps) {
+        return;
+    }
+    Raised error;
+    Ref longer;
+    if (key) {
+        longer = steal(PyUnicode_FromFormat("[%.80R]%V", key, path_.get(), ""));
+    } else if (index >= 0) {
+        longer = steal(PyUnicode_FromFormat("[%zd]%V", index, path_.get(), ""));
+    }
+    if (!longer) {
+        PyErr_Clear();
+        longer = steal(PyUnicode_FromFormat("[?]%V", path_.get(), ""));
+    }
+    path_ = std::move(longer);
+    error.restore();
+}
+
+// Adds the path to the pending error as a note. A failure of the outermost
+// value has no path; a note that cannot be added is dropped.
+void Decoder::note_path() {
+    Raised error;
+    if (path_ && error.is_exception()) {
+        const char* outer = steps_ > kMaxSteps ? "..." : "";
+        Ref note = steal(PyUnicode_FromFormat("while decoding the wire value at %s%U", outer, path_.get()));
+        Ref done = note ? steal(PyObject_CallMethodOneArg(error.get(), attr_add_note, note.get())) : Ref();
+        if (!done) {
+            PyErr_Clear();
+        }
+    }
+    error.restore();
 }
 
 Ref Decoder::decode(PyObject* wire) {
@@ -192,7 +249,16 @@
     if (truth < 0) {
         return {};
     }
-    auto decode_item = [this](PyObject* item) { return element(item); };
+    Py_ssize_t index = 0;
+    auto decode_item = [this, &index](PyObject* item) {
+        Ref value = element(item);
+        if (value) {
+            ++index;
+        } else {
+            record_step(index, nullptr);
+        }
+        return value;
+    };
     Ref decoded = truth ? map_items(items, 0, decode_item) : steal(PyList_New(0));
     if (!decoded) {
         return {};
@@ -211,7 +277,15 @@
     Ref proxy = object_id ? steal(PyObject_CallOneArg(cls.get(), object_id.get())) : Ref();
     const int truth = proxy ? PyObject_IsTrue(entries) : -1;
     Ref decoded = truth >= 0 ? steal(PyDict_New()) : Ref();
-    auto decode_item = [this](PyObject* item) { return element(item); };
+    auto decode_item = [this, entries, &decoded](PyObject* item) {
+        Ref value = element(item);
+        if (!value) {
+            // As many entries are done as `decoded` holds: that is the position.
+            Ref key = key_at(entries, PyDict_GET_SIZE(decoded.get()), item);
+            record_step(-1, key.get());
+        }
+        return value;
+    };
     if (!decoded || (truth && !map_entries(entries, decoded.get(), decode_item))) {
         return {};
     }
@@ -240,7 +314,11 @@
 
 Ref decode(PyObject* wire) {
     Decoder decoder;
-    return decoder.decode(wire);
+    Ref value = decoder.decode(wire);
+    if (!value) {
+        decoder.note_path();
+    }
+    return value;
 }
 
 }  // namespace
